Wide CBC decryption only uses the 256-bit registers for whole runs of sixteen blocks. A message shorter than that gets nothing from VAES, although the function still prepares the complete wide key schedule and then throws it away. Longer messages hand up to fifteen trailing blocks to the narrow path. Please make the wide path decrypt the whole message itself, so that short inputs and trailing blocks also go two at a time, with at most one odd block done singly. The plaintext, the updated `iv` and the function's signature must stay as they are.

The wide decryption function builds eleven 256-bit round keys in `d`, then runs a loop that only enters when `i + kGroupBlocks <= blocks`, with `kGroupBlocks` fixed at 16. Whatever is left after the loop goes to `hardwareCbcDecrypt`, with `iv` stored just before the call so that the narrow path can continue the chain. That is correct, but the only granularity the wide code has is sixteen blocks.

The cost is clearest for short messages. With `blocks` at 15, the loop condition is `0 + 16 <= 15`, which is false, so `i` stays 0 and all fifteen blocks go to the narrow function. By then the nine `_mm_aesimc_si128` conversions and both plain round key loads have been done, and `d` is wiped afterwards without having decrypted anything. The narrow function takes `rk` and not `d`, so it probably derives its own decryption keys from scratch, which makes the wide preparation pure overhead.

Longer messages show a milder form of the same thing. With `blocks` at 33, two groups bring `i` to 32, and one block is passed on. With `blocks` at 16 the loop finishes everything, yet the narrow function is still called with a count of 0. In both cases the schedule that could finish the job is already sitting in `d`.

The simplest alternative is to return early to the narrow path when `blocks` is below 16. That removes the wasted schedule for short inputs, but those inputs still get no VAES, and the trailing blocks of longer ones are untouched. Another option is to let the number of active registers vary at run time inside the existing loop. The inner loops would then have a trip count the compiler does not know, which works against keeping all eight registers in flight in the main case.

I prefer to make the register count a template parameter of the group loop. The loop already expresses everything through `kRegisters` and `kGroupBlocks`, so it can become `decryptGroups<kRegisters>` with its header unchanged. Calling it with 8, 4, 2 and 1 registers covers groups of 16, 8, 4 and 2 blocks, and each instantiation has constant bounds. It takes the starting block `i` and returns the first block it did not decrypt, so the calls chain naturally. After the first call fewer than sixteen blocks remain, so each smaller size runs at most once.

At most one block can be left after that. I decrypt it on a 128-bit register with the low half of each wide key, taken with `_mm256_castsi256_si128`. Both halves hold the same round key because the schedule is built with `_mm256_broadcastsi128_si256`, so no second schedule is needed. The round keys run in the order the schedule stores them: `d.k[0]` is XORed in first, `d.k[1]` to `d.k[9]` go through `_mm_aesdec_si128`, and `d.k[10]` is combined with the previous ciphertext block in `_mm_aesdeclast_si128`. Handing this one block to `hardwareCbcDecrypt` would also be correct, but it would bring back the separate call that I want to avoid.

Working through the fifteen-block case again, the eight-register call returns 0, the four-register call brings `i` to 8, the two-register call to 12 and the one-register call to 14. Since 14 is less than 15, the odd block is decrypted singly. For 33 blocks, the first call returns 32, the three smaller calls leave it there, and the single block finishes the message. For 16 blocks, the first call returns 16 and nothing further is decrypted.

The chaining value needs care because it now crosses several calls. `previous` is passed by reference, so each group size starts from the ciphertext block that the one before it left behind. The odd block is loaded into `last` before its plaintext is stored, and `previous` is then set from `last`, so decrypting in place stays safe there. `iv` is written once at the very end. With zero blocks, `previous` is still the value loaded from `iv`, and storing it back changes nothing. Smaller groups should not disturb an output that starts before the input either, since a group writes no further than the end of its own ciphertext in that layout.

The schedule becomes a named type, `WideSchedule`, because it now has to be passed between functions, and its construction moves into `expandWideSchedule`. The object itself stays local to `wideHardwareCbcDecrypt`, with `WipeOnExit` set up before any key is written to it, so it is still cleared when that function returns. Every new function that touches these registers carries `AES_WIDE_TARGET`, so the intrinsics compile and the helpers can be inlined into their caller. The dispatch in `aes.cpp` depends on `wideHardwareAvailable` and needs no change, and the opening comment should mention the 128-bit register for the odd block.

A test should compare this function with `portableCbcDecrypt` for every count from 0 to at least 33, checking both the plaintext and the final `iv`. That range reaches every combination of group sizes, including the odd block. It should repeat the comparison in place and with the output starting a little before the input, and it should decrypt one message in two calls split at an odd count, which pins down the chaining value carried through `iv`. Such a test has to skip when `wideHardwareAvailable` returns false.

@@ -1,5 +1,6 @@
-// CBC decryption with VAES: two blocks per AES instruction on 256-bit registers. Encryption
-// gains nothing from it (each block waits for the one before), so only decryption lives here.
+// CBC decryption with VAES: two blocks per AES instruction on 256-bit registers, and an odd
+// block at the end on a 128-bit one. Encryption gains nothing from it (each block waits for the
+// one before), so only decryption lives here.
 
 #include "base/aes_backends.h"
 #include "base/secure_wipe.h"
@@ -23,6 +24,10 @@
     return __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) != 0 && (ecx & kVaesBit) != 0;
 }
 
+struct WideSchedule {
+    __m256i k[11];
+};
+
 } // namespace
 
 bool wideHardwareAvailable()
@@ -35,25 +40,25 @@
     return available;
 }
 
-AES_WIDE_TARGET void wideHardwareCbcDecrypt(const RoundKeys& rk, const std::uint8_t* in, std::uint8_t* out,
-                                            std::uint8_t iv[16], std::size_t blocks)
+namespace {
+
+// The equivalent inverse cipher, each round key in both lanes.
+AES_WIDE_TARGET void expandWideSchedule(const RoundKeys& rk, WideSchedule& d)
 {
-    // Eight registers of two blocks each: sixteen blocks in flight.
-    constexpr std::size_t kRegisters = 8;
-    constexpr std::size_t kGroupBlocks = 2 * kRegisters;
-    struct WideSchedule {
-        __m256i k[11];
-    } d;
-    WipeOnExit wipe(&d, sizeof d);
-    // The equivalent inverse cipher, each round key in both lanes.
     d.k[0] = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(rk[10])));
     for (int r = 1; r < 10; ++r)
         d.k[r] = _mm256_broadcastsi128_si256(
             _mm_aesimc_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(rk[10 - r]))));
     d.k[10] = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(rk[0])));
+}
 
-    __m128i previous = _mm_loadu_si128(reinterpret_cast<const __m128i*>(iv));
-    std::size_t i = 0;
+// Decrypts groups of 2 * kRegisters blocks from block `i` on, for as long as a whole group fits.
+// Returns the first block not decrypted; `previous` is then the ciphertext block before it.
+template <std::size_t kRegisters>
+AES_WIDE_TARGET std::size_t decryptGroups(const WideSchedule& d, const std::uint8_t* in, std::uint8_t* out,
+                                          __m128i& previous, std::size_t i, std::size_t blocks)
+{
+    constexpr std::size_t kGroupBlocks = 2 * kRegisters;
     for (; i + kGroupBlocks <= blocks; i += kGroupBlocks) {
         const std::uint8_t* src = in + 16 * i;
         __m256i x[kRegisters];
@@ -81,9 +86,36 @@
         for (std::size_t j = 0; j < kRegisters; ++j)
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 16 * i + 32 * j), x[j]);
     }
+    return i;
+}
+
+} // namespace
+
+AES_WIDE_TARGET void wideHardwareCbcDecrypt(const RoundKeys& rk, const std::uint8_t* in, std::uint8_t* out,
+                                            std::uint8_t iv[16], std::size_t blocks)
+{
+    WideSchedule d;
+    WipeOnExit wipe(&d, sizeof d);
+    expandWideSchedule(rk, d);
+
+    __m128i previous = _mm_loadu_si128(reinterpret_cast<const __m128i*>(iv));
+    // Eight registers of two blocks each: sixteen blocks in flight. The smaller groups then run
+    // at most once each.
+    std::size_t i = decryptGroups<8>(d, in, out, previous, 0, blocks);
+    i = decryptGroups<4>(d, in, out, previous, i, blocks);
+    i = decryptGroups<2>(d, in, out, previous, i, blocks);
+    i = decryptGroups<1>(d, in, out, previous, i, blocks);
+    if (i < blocks) {
+        // One odd block is left: the low lane of each round key is enough for it.
+        const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16 * i));
+        __m128i x = _mm_xor_si128(last, _mm256_castsi256_si128(d.k[0]));
+        for (int r = 1; r < 10; ++r)
+            x = _mm_aesdec_si128(x, _mm256_castsi256_si128(d.k[r]));
+        x = _mm_aesdeclast_si128(x, _mm_xor_si128(_mm256_castsi256_si128(d.k[10]), previous));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * i), x);
+        previous = last;
+    }
     _mm_storeu_si128(reinterpret_cast<__m128i*>(iv), previous);
-    // Fewer than sixteen blocks left: the narrow path continues the chain from `iv`.
-    hardwareCbcDecrypt(rk, in + 16 * i, out + 16 * i, iv, blocks - i);
 }
 
 } // namespace aesdetail
